The SVG root tests compare the names and values of attributes, but not the `begin` and `end` offsets that `SvgAttribute` also reports. An offset that is wrong by one character, or that leaves out a quote, would pass unnoticed, although code that replaces an attribute in the text would then damage the document.

Please have the tests pin these offsets down: from the first letter of the name to just past the closing quote. Cover the documents used for the length cases, the attributes with spaces and mixed quotes, and a text converted from UTF-16.

`SvgAttribute` carries four facts: `name`, `value`, `begin` and `end`. The header defines the last two as the place of the whole attribute, from the first letter of the name to behind the closing quote. The tests for tags compare the names and values of both attributes and check `root->tag_end`, but they leave the attributes' own offsets alone. `size_of` goes straight from the root to `svg_size`, which needs only names and values to give its result.

A mistake in the offsets would therefore stay hidden. Suppose `end` were the offset of the closing quote instead of the offset just past it. For the attribute written `a = 'b'`, the name is still `a` and the value is still `b`, so the present checks pass. The offsets, however, would then cover only `a = 'b`. Code that puts a new attribute in that place would leave a stray quote behind, and the resulting tag would no longer be well formed. Such replacement is probably what the offsets are for, because reading a value does not need them.

I want two kinds of check. The first is a general rule in a helper, `expect_places`, which takes the text and its root. For each attribute, the text between `begin` and `end` has to start with the name and end with the value between two equal quotes. The attributes also have to follow each other inside the start tag. The second kind is a small number of literal expectations, because a rule that is derived from the name and value should be backed by a few results written out in full.

The natural place for the rule is `size_of`, since each of the length cases passes through it. Calling the helper there covers single and double quotes, prefixed names and spaces around the equals sign without another table of documents. I could instead add expected offsets to each length case, but those numbers would depend on the length of the prologue in `size_of` and would say little to a reader. When the root is missing, `size_of` still has to record the failure and give an empty size, so it returns early before the helper dereferences anything.

The bounds need some care. `behind` starts at the offset just past the element name, where white space stands, so the first attribute has to begin strictly after it. The same holds between two attributes, because the documents checked here separate them with white space. `end` is already past the quote, and the tag still needs at least its `>`, so `end` has to be strictly less than `tag_end`. These three conditions are fatal assertions, because `substr` and `back` on a wrong range would give an exception or undefined behaviour instead of a clear message.

In the test for tags I compare the covered text literally. The first attribute has to give `a = 'b'` with its spaces, and the second has to give `c:d="'e>"`. The second is the harder one, because its value starts with a quote of the other kind and contains a `>`. A scan that stops at the first quote character of either kind would give a shorter range. The helper runs on this root as well, so the order of the two attributes is also checked.

The converted text deserves its own check, because offsets into it must count UTF-8 bytes and not UTF-16 units. In the expected string, the declaration takes 38 bytes and `<svg ` takes five more, so `id` begins at 43. Its value has two bytes for the first character and four for the second, which makes the attribute 11 bytes long and puts its end at 54. The string has 56 bytes, so this is `converted.size() - 2`, just before `/>`. In UTF-16 units the same attribute would be only 8 long, so the two ways of counting cannot be confused. The check runs for both byte orders because it stands inside the existing loop.

No existing expectation becomes weaker. The converted string is compared with the same literal as before, and it only gets a name first, because the views in the root must refer to a string that outlives them. The new expectations follow from the header's definition of the offsets, so they should hold for the parser as it stands.

@@ -343,6 +343,24 @@
     EXPECT_FALSE(probe(bytes_of("<svg width='1'")).readable);
 }
 
+// Checks that the attributes stand one behind the other inside the start tag, and that the place of
+// each runs from the first letter of its name to just past its closing quote.
+void expect_places(const std::string& text, const SvgRoot& root) {
+    size_t behind = root.begin + 1 + root.name.size();
+    for (const SvgAttribute& attribute : root.attributes) {
+        // White space stands in front of each attribute, and at least a '>' after the last.
+        ASSERT_GT(attribute.begin, behind) << text;
+        ASSERT_GT(attribute.end, attribute.begin) << text;
+        ASSERT_LT(attribute.end, root.tag_end) << text;
+        const std::string whole = text.substr(attribute.begin, attribute.end - attribute.begin);
+        const char quote = whole.back();
+        EXPECT_TRUE(quote == '\'' || quote == '"') << whole;
+        EXPECT_TRUE(whole.starts_with(attribute.name)) << whole;
+        EXPECT_TRUE(whole.ends_with(quote + std::string(attribute.value) + quote)) << whole;
+        behind = attribute.end;
+    }
+}
+
 // The prologue puts "<svg>" in a comment, ">]" in an entity value and a quote in a comment inside
 // the DOCTYPE, so the root is only found once each of them is skipped. A missing root fails the
 // test and gives an empty size.
@@ -352,7 +370,11 @@
         "></svg>";
     const auto root = svg_root(text);
     EXPECT_TRUE(root.has_value());
-    return root ? svg_size(*root) : SvgSize{};
+    if (!root) {
+        return {};
+    }
+    expect_places(text, *root);
+    return svg_size(*root);
 }
 
 TEST(SvgRootTest, LengthsAreInPixels) {
@@ -410,7 +432,15 @@
         }
         // The declaration is written again as UTF-8, now with double quotes, while the rest of the
         // text keeps its own quotes.
-        EXPECT_EQ(svg_text(bytes), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg id='\xC3\xA9\xF0\x9F\x98\x80'/>");
+        const std::string converted = svg_text(bytes);
+        EXPECT_EQ(converted, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg id='\xC3\xA9\xF0\x9F\x98\x80'/>");
+        // Places in the converted text count its UTF-8 bytes. The attribute ends just before "/>".
+        const auto root = svg_root(converted);
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->attributes.size(), 1U);
+        expect_places(converted, *root);
+        EXPECT_EQ(root->attributes[0].begin, converted.find("id='"));
+        EXPECT_EQ(root->attributes[0].end, converted.size() - 2);
     }
 }
 
@@ -464,6 +494,13 @@
     EXPECT_EQ(root->attributes[1].name, "c:d");
     // The attribute value keeps a quote of the other kind and a '>'.
     EXPECT_EQ(root->attributes[1].value, "'e>");
+    // The place of an attribute takes in the spaces around its '=' and both of its quotes.
+    const auto written = [&](const SvgAttribute& attribute) {
+        return text.substr(attribute.begin, attribute.end - attribute.begin);
+    };
+    expect_places(text, *root);
+    EXPECT_EQ(written(root->attributes[0]), "a = 'b'");
+    EXPECT_EQ(written(root->attributes[1]), "c:d=\"'e>\"");
     // tag_end is the offset just past the tag's '>', which is where the last "x" begins.
     EXPECT_EQ(root->tag_end, text.size() - 1);
     ASSERT_NE(root->find("a"), nullptr);
